The number allocator benchmark prints only one rate per database. That rate hides how long a single desk waits for its number: a run in which a few takes stall badly can print the same figure as one in which they all wait equally. Since the desks compete for one counter, that wait is what a person at a workstation notices. Please add a `--latency` option that also prints, for each database whose run succeeds, the median, 95th percentile, 99th percentile and slowest time per number in milliseconds. Without the option the printed lines should stay as they are.

The benchmark starts one thread per desk, releases them together and divides the total count by the wall-clock time between the release and the last join. `Run` returns that quotient as a `double`, and `Print` shows it as numbers per second. No single call to `ExecuteCommand` is timed, so the only question the program answers is how much work the whole group finishes.

For this workload that is half of the picture. Every desk takes from the same "BENCH" counter, and the allocator keeps the counter's row locked until the transaction ends, so the desks queue behind each other. How fairly the queue is served depends on the database. A rate cannot show that, because one desk that waits a long time while the others proceed barely changes the total.

The existing comment gives a convenient example: 10000 numbers in 2.5 s are 4000 per second. With 20 desks always asking, the average wait at that rate is about 20 / 4000 s, which is 5 ms. The run may consist of takes that all last about 5 ms, or of many quick ones and a few very slow ones. Today both print `4000 numbers/s`, and nothing in the output tells them apart.

I therefore want the duration of each take, and I want to report its distribution instead of a mean. The mean follows almost directly from the rate and the number of desks, so it would add little. The median describes the usual wait, the 95th and 99th percentiles describe the tail, and the slowest take shows the worst case.

The measurement belongs directly around `ExecuteCommand` in the thread's loop. The existing `Clock` is `steady_clock`, which suits intervals. I read it before the call and again right after it, before the number is converted to a `QString` and stored, so the bookkeeping of the benchmark stays out of the figure. What remains is what a desk experiences: the request, the transaction with its wait for the lock, and the reply.

Each thread already appends its numbers to its own list without a lock, and the durations can follow the same pattern with a second list per desk. A shared list with a mutex would add a contention point of its own to a benchmark about contention. I reserve the space for the durations before the threads start, so that a growing vector does not reallocate in the middle of the run. A negative `--numbers` needs care here: today it reaches the count check and is reported as failed, and converting it to `std::size_t` for `reserve` would throw instead. Clamping it to zero for the reservation keeps the present outcome.

I considered timing the takes only when the option is given. Two clock reads are tiny next to a database transaction, and a conditional measurement would mean that the rate with `--latency` and the rate without it come from slightly different loops. Timing always and printing on request keeps the two comparable and the loop free of a branch. The option then decides only what is printed.

`Run` now has two things to return, so a plain `double` no longer fits. A small struct with the rate and the sorted durations is the simplest answer. Its rate defaults to -1, which keeps the convention that a negative rate means failure, and the two early exits can return an empty result. An output parameter for the durations would also work, but then a failed run could leave the caller with a list that has no clear meaning.

The merging and sorting happen after the clock has stopped and after the check for lost or doubled numbers. They therefore cost nothing in the measured time, and a failed run skips them. A take that raises an exception contributes no duration, but it also counts as a failure, so the whole run is reported as FAILED and no distribution built from partial data is ever shown.

For the percentiles I use the nearest-rank rule: the reported value is the smallest measured duration that at least the given share of the takes stayed within. It needs no interpolation, and every printed figure is a wait that really occurred. With integer arithmetic the rank is `(size * percent + 99) / 100`, which rounds up. For 10000 takes the median is the 5000th duration, the 95th percentile is the 9500th and the 99th percentile is the 9900th.

A small case shows the rounding. Suppose four takes last 1, 2, 3 and 40 ms. The median rank is (200 + 99) / 100 = 2, which gives 2 ms. The 95th percentile has rank (380 + 99) / 100 = 4 and the 99th has rank (396 + 99) / 100 = 4, so both give 40 ms, the same as the slowest take. With a single take the rank is 1 for all three percentiles, so the index never falls below zero. An empty list is the one case without an answer. It occurs when `--numbers 0` is given, and `Print` then shows only the rate line.

One property of the figures deserves caution when reading them. The server's database keeps one connection per thread and opens it on first use, so the first take of each desk probably includes opening that connection. With the default sizes that is 20 takes out of 10000, or 0.2 percent, which can affect the slowest figure but should leave the 99th percentile nearly untouched. With very few numbers per client the share grows and reaches the percentiles too. I keep those takes in, because leaving out samples silently would make the slowest figure untrue.

The rate line and the FAILED line keep their exact texts, and the latency line follows the rate line with the same label, so whoever reads the output by line sees no difference unless the option is given. Three comments need attention as well: two say that the run ends with or returns -1, which is no longer literally what `Run` returns, and the options at the top of the file have to mention `--latency`.

There is little here for an automated test, since the timings differ from run to run. What can be checked by hand is the shape of the output: without `--latency` one line per database, with it a second line in which the four figures never decrease from left to right. A run with `--clients 1 --numbers 1 --latency` should print the same value four times, and one with `--numbers 0 --latency` should print no latency line at all.

@@ -1,7 +1,9 @@
 // The number allocator end to end: 20 workstations at once, each taking 500 numbers through
 // a procedure (one transaction per number, over the in-process channel, with sessions), on
-// SQLite and on a throwaway PostgreSQL cluster. Prints numbers per second for each database.
-// Options: --clients N (20)  --numbers N (500 per client)  --sqlite-only
+// SQLite and on a throwaway PostgreSQL cluster. Prints numbers per second for each database,
+// and with --latency also how long the single takes lasted: median, 95th and 99th percentile
+// and the slowest.
+// Options: --clients N (20)  --numbers N (500 per client)  --latency  --sqlite-only
 
 #include "bench/support/ServerBench.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +33,27 @@
 
 namespace {
 
-// Numbers per second, or a negative value when a number was lost or doubled.
-double Run(const ozyserver::ServerSettings& settings, int clients, int numbers)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one run measured; as constructed, the result of a failed run.
+struct RunResult
+{
+    // Numbers per second, or a negative value when a number was lost or doubled.
+    double PerSecond = -1;
+    // How long each take of each desk lasted, in milliseconds, shortest first.
+    std::vector<double> TakeMs;
+};
+
+// The shortest measured time that at least `percent` (1 to 100) of the takes stayed within;
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    // The rank is rounded up: the median of 3 takes is the 2nd, that of 4 takes the 2nd too.
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+RunResult Run(const ozyserver::ServerSettings& settings, int clients, int numbers)
 {
     // The demo user brings the demo organisation, whose office "01" the desks work in.
     ozyserver::ServerSettings withOffice = settings;
@@ -65,15 +87,19 @@
         // session.
         server.GetAccounts().AddOperator({user, user, QStringLiteral("01"), false, 0}, QStringLiteral("pw"));
         desks.push_back(std::make_unique<Desk>(&server.LocalServer()));
-        // A failed login ends the run at once with -1, which Print reports as FAILED.
+        // A failed login ends the run at once with a negative rate, which Print reports as FAILED.
         if (!Login(*desks.back(), user, QStringLiteral("pw")))
-            return -1;
+            return {};
     }
     // All threads wait on go, so none starts taking numbers before the clock starts.
     std::atomic<bool> go{false};
     std::atomic<int> failures{0};
-    // Each thread appends only to its own list, at its own index, so no lock is needed.
+    // Each thread appends only to its own two lists, at its own index, so no lock is needed.
     std::vector<std::vector<QString>> taken(static_cast<std::size_t>(clients));
+    std::vector<std::vector<double>> waits(static_cast<std::size_t>(clients));
+    // Room for every time before the start, so that storing one never allocates during the run.
+    for (auto& list : waits)
+        list.reserve(std::size_t(std::max(numbers, 0)));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
@@ -82,8 +108,12 @@
             da::TDADataParameterArray outs;
             for (int n = 0; n < numbers; ++n) {
                 try {
+                    // Timed with or without --latency, so that the rates of both compare.
+                    const auto asked = Clock::now();
                     desks[std::size_t(i)]->adapter.ExecuteCommand(QStringLiteral("Pro_Bench_Take"), {}, outs);
+                    const Milliseconds wait = Clock::now() - asked;
                     taken[std::size_t(i)].push_back(outs.at(0).Value.toString());
+                    waits[std::size_t(i)].push_back(wait.count());
                 } catch (const std::exception&) {
                     // A refused take adds no number, so the set below also falls short of the
                     // expected count.
@@ -98,24 +128,36 @@
         t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The set drops duplicates: 20 clients × 500 numbers should give 10000 entries, and if two
-    // desks received the same number the set holds 9999 and the run returns -1.
+    // desks received the same number the set holds 9999 and the run counts as failed.
     QSet<QString> all;
     for (const auto& list : taken)
         for (const QString& n : list)
             all.insert(n);
     if (failures.load() > 0 || all.size() != clients * numbers)
-        return -1;
+        return {};
+    RunResult result;
     // For example, 10000 numbers in 2.5 s gives 4000 per second.
-    return clients * numbers / seconds;
+    result.PerSecond = clients * numbers / seconds;
+    for (const auto& list : waits)
+        result.TakeMs.insert(result.TakeMs.end(), list.begin(), list.end());
+    std::sort(result.TakeMs.begin(), result.TakeMs.end());
+    return result;
 }
 
-void Print(const char* label, double perSecond)
+void Print(const char* label, const RunResult& result, bool latency)
 {
     // A real rate is never negative, so any negative value marks the run as failed.
-    if (perSecond < 0)
+    if (result.PerSecond < 0) {
         std::printf("%s FAILED: a take was refused, or a number was lost or doubled\n", label);
-    else
-        std::printf("%s %.0f numbers/s\n", label, perSecond);
+        return;
+    }
+    std::printf("%s %.0f numbers/s\n", label, result.PerSecond);
+    // A run of no takes (--numbers 0) has no times to rank.
+    if (!latency || result.TakeMs.empty())
+        return;
+    std::printf("%s ms per number: median %.2f, p95 %.2f, p99 %.2f, slowest %.2f\n", label,
+                Percentile(result.TakeMs, 50), Percentile(result.TakeMs, 95),
+                Percentile(result.TakeMs, 99), result.TakeMs.back());
 }
 
 } // namespace
@@ -126,13 +168,14 @@
     const QStringList args = app.arguments();
     const int clients = IntArg(args, QStringLiteral("--clients"), 20);
     const int numbers = IntArg(args, QStringLiteral("--numbers"), 500);
+    const bool latency = args.contains(QStringLiteral("--latency"));
     std::printf("number allocator: %d clients x %d numbers, %u cores\n", clients, numbers,
                 std::thread::hardware_concurrency());
 
     benchsupport::ForEachDatabase(args, [&](const char* label, const ozyserver::ServerSettings& settings) {
         // Each database gets a new server with new operators and desks, because Run builds them
         // all anew.
-        Print(label, Run(settings, clients, numbers));
+        Print(label, Run(settings, clients, numbers), latency);
     });
     return 0;
 }
